The tests for the menu-bar panel check the choice of monitor only through the final panel position. `monitor_at` is public and has its own documented rules, yet no test calls it. A wrong monitor therefore shows up only as an unexpected coordinate, and a mistake at the lower edge shared by two stacked monitors can go unnoticed. Please test the lookup directly: the edges of a monitor, shared edges on both axes, search order, gaps, empty monitors and an empty list. Also check that the panel position follows the monitor found. Program behaviour and existing expectations stay as they are.

The placement header declares `monitor_at` beside `panel_position`, `round_to_pixel` and `reopen_blocked`, and it documents a precise rule for it. The first monitor in the given order whose bounds hold the point wins, and bounds are half-open on both axes. The using-declarations at the top of the test bring in only the other three functions. The lookup is therefore exercised solely through whatever corner `panel_position` ends up returning.

That indirection hides information. When a placement row fails, I see two coordinates that differ, and I have to work out whether the wrong monitor was chosen, the margin was wrong or the clamp went the wrong way. A direct check of the lookup answers the first question at once. It also covers callers that might use `monitor_at` without asking for a position.

The present rows also leave specific gaps. The row about a corner on the shared edge puts the second monitor to the right, at x 1920, so it tests only the horizontal axis. Yet the header says that a shared point belongs to the right or lower monitor. I want a monitor directly below the primary, starting at y 1080, so that the vertical half of that sentence is pinned down too.

Stacked monitors make a good worked example. Take `BOTTOM_BAR` first, a second 1920 x 1080 monitor at y 1080, and a 24 x 24 icon at (900, 1080). The corner belongs to the lower monitor and lies in its upper half, so the panel opens below the icon. Its x is 912 - 170 = 742 and its y is 1104 + 6 = 1110. If the lower bound were inclusive by mistake, the primary would claim the icon, and the clamp would give (742, 506) instead. The existing row at x 1920 would still pass with that mistake.

Search order is only half tested as well. The present overlapping row lists `BOTTOM_BAR` first and expects (1542, 506) for the icon at (1700, 1040). An implementation that preferred the larger work area, whatever the order, would satisfy it. With the same two monitors swapped, the 1000 x 1000 work area has to win. Then x is min(1542, 1000 - 340 - 6) = 654 and y is min(1040 - 520 - 6, 1000 - 520 - 6) = 474. The pair of rows together proves that order decides.

For the direct checks I use a table in the same shape as the placement table: a label, the monitors in search order, a point and the expected monitor or `nullopt`. `fw::Monitor` has member-wise equality, so an `std::optional<fw::Monitor>` compares directly. I considered storing an index into the list, but `monitor_at` returns a monitor rather than an index, and naming the expected monitor makes each row easier to read.

Comparing by value has one trap: two equal monitors in a list could not be told apart. Every list with more than one monitor therefore uses monitors that differ in bounds, work area or scale. The overlapping pair shares its bounds deliberately, but the work areas are 1920 x 1032 and 1000 x 1000, so a wrong pick still fails the comparison. I avoid a NaN scale in this table because NaN never equals itself, and a correct result would then look wrong.

The single-monitor rows walk the limits of `BOTTOM_BAR`. The pixels (0, 0) and (1919, 1079) are inside. The points (1920, 1079), (1919, 1080), (-1, 0) and (0, -1) each miss by one pixel on exactly one axis, so each of them tests one comparison. I add a point at y 1050, which is on the taskbar: it is outside the work area, which ends at 1032, but inside the bounds. That matters because the notification icon normally sits there.

Gaps between monitors of different heights deserve rows too. The monitor left of the primary is 1024 pixels high while the primary is 1080 high. At x -1, the row y 1023 still belongs to the left monitor, but y 1024 belongs to none. The matching placement row uses an icon at (-100, 1030) and expects `nullopt`. This guards against a lookup that falls back to the nearest monitor or ignores the individual height.

The present zero-size row has the empty monitor alone in the list, so it shows that such a monitor holds nothing, but not that the search continues past it. Putting `BOTTOM_BAR` behind it for the same icon must give the usual (1542, 506). The direct table repeats this with the point (1700, 1040), which is exactly the empty monitor's corner, so an inclusive comparison would pick it.

I also want a check that links the two functions. For every lookup row, a 24 x 24 icon at the point should be placed exactly as if the expected monitor were the only one in the list, and not at all when no monitor is expected. This follows from the documented contract whichever way `panel_position` finds its monitor. Comparing two results alone could pass when both are empty, so the check also requires a position precisely when a monitor is expected. All these coordinates are small, so 32-bit overflow plays no part.

An icon that straddles two monitors is a related case. With its corner at (1910, 1040) and a width of 24, its centre is at 1922, already on the right monitor. The contract speaks of the icon's corner, so the primary must be used. The clamp then gives x 1920 - 340 - 6 = 1574 and y 506. Without this row, a change that looked up the centre instead could slip through.

Several of these monitors would now appear in both tables, so I give them names next to `BOTTOM_BAR` and let the existing rows use those names. The values are the same rectangles and the same 1.25 scale, so the expected positions (-346, 458) and (4048, 723) remain valid. They are defined ahead of both tables in the same source file, which keeps their dynamic initialisation in order. A builder that generated layouts would be more than these few fixed arrangements need.

The rounding and reopen checks have nothing to do with choosing a monitor, so I leave them alone. The opening comment does need to mention the lookup, because it lists what the tests cover. Everything I use is already declared by the placement and geometry headers or by the test framework, so no new include is needed. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 /*
- * Tests the menu-bar panel's placement rules, its rounding of fractional pixels, and the guard
- * that stops the panel reopening right after it was hidden. The table cases imply a 340 x 520
+ * Tests the menu-bar panel's placement rules, the lookup of the monitor that holds a point, the
+ * rounding of fractional pixels, and the guard that stops the panel reopening right after it was
+ * hidden. The lookup has a table of its own, so that a wrong monitor is told apart from a wrong
+ * position on the right one. The placement cases imply a 340 x 520
  * panel with a 6-pixel margin at scale 1, both multiplied by the monitor's scale. The panel is
  * centred on the icon, opens above it when the icon lies in the lower half of its monitor and
  * below it otherwise, and is clamped inside the work area. Every failure, whether no monitor holds
@@ -15,6 +17,7 @@
 
 namespace {
 
+using lumivane::monitor_at;
 using lumivane::panel_position;
 using lumivane::reopen_blocked;
 using lumivane::round_to_pixel;
@@ -38,6 +41,19 @@
 
 // 1920 x 1080 at the origin with a 48-pixel taskbar at the bottom.
 fw::Monitor const BOTTOM_BAR = monitor(rect(0, 0, 1920, 1080), rect(0, 0, 1920, 1032));
+
+// Neighbours of BOTTOM_BAR. The left one is 56 pixels shorter, which leaves a gap below it that
+// belongs to no monitor.
+fw::Monitor const LEFT_MONITOR = monitor(rect(-1280, 0, 1280, 1024), rect(-1280, 0, 1280, 984));
+fw::Monitor const RIGHT_MONITOR = monitor(rect(1920, 0, 2560, 1440), rect(1920, 0, 2560, 1380), 1.25);
+fw::Monitor const LOWER_MONITOR = monitor(rect(0, 1080, 1920, 1080), rect(0, 1080, 1920, 1032));
+
+// The bounds of BOTTOM_BAR with a smaller work area, so that only the search order chooses between
+// the two and the result shows which one was taken.
+fw::Monitor const OVERLAPPING_MONITOR = monitor(rect(0, 0, 1920, 1080), rect(0, 0, 1000, 1000));
+
+// No width and no height, at a point that BOTTOM_BAR holds.
+fw::Monitor const EMPTY_MONITOR = monitor(rect(1700, 1040, 0, 0), rect(1700, 1040, 0, 0));
 
 // One table row: a label shown on failure, the monitors in search order, the icon's rectangle, and
 // the expected top-left corner, or nullopt when no placement is made.
@@ -55,6 +71,38 @@
 {
     auto const& c = GetParam();
     EXPECT_EQ(panel_position(c.icon, c.monitors), c.expected) << c.what;
+}
+
+// One row of the lookup table: a label shown on failure, the monitors in search order, the point
+// looked up, and the monitor that holds it, or nullopt when none does.
+struct LookupCase {
+    char const* what;
+    std::vector<fw::Monitor> monitors;
+    fw::PhysicalPosition point;
+    std::optional<fw::Monitor> expected;
+};
+
+class MonitorLookup : public testing::TestWithParam<LookupCase> { };
+
+TEST_P(MonitorLookup, FindsTheFirstMonitorWhoseBoundsHoldThePoint)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(monitor_at(c.monitors, c.point), c.expected) << c.what;
+}
+
+// An icon with its corner at the point is placed by the expected monitor alone; the others in the
+// list make no difference. Without an expected monitor there is no position either.
+TEST_P(MonitorLookup, PlacesTheIconAsIfThatMonitorWereTheOnlyOne)
+{
+    auto const& c = GetParam();
+    fw::PhysicalRect const icon { c.point, { 24, 24 } };
+    std::vector<fw::Monitor> alone;
+    if (c.expected)
+        alone.push_back(*c.expected);
+    auto const position = panel_position(icon, c.monitors);
+    // Two empty results would compare equal, so the presence of a position is checked as well.
+    EXPECT_EQ(position.has_value(), c.expected.has_value()) << c.what;
+    EXPECT_EQ(position, panel_position(icon, alone)) << c.what;
 }
 
 // Non-finite values feed both the scale cases and the rounding test.
@@ -87,25 +135,36 @@
         PlacementCase { "work area narrower than the panel: the left edge wins",
             { monitor(rect(0, 0, 1920, 1080), rect(0, 0, 300, 1032)) }, rect(100, 1040, 24, 24), { { 6, 506 } } },
         PlacementCase { "monitor left of the primary, negative x",
-            { BOTTOM_BAR, monitor(rect(-1280, 0, 1280, 1024), rect(-1280, 0, 1280, 984)) }, rect(-100, 990, 24, 24),
-            { { -346, 458 } } },
+            { BOTTOM_BAR, LEFT_MONITOR }, rect(-100, 990, 24, 24), { { -346, 458 } } },
+        PlacementCase { "icon in the gap below a shorter monitor",
+            { BOTTOM_BAR, LEFT_MONITOR }, rect(-100, 1030, 24, 24), std::nullopt },
         // 425 x 650 with a 7.5-pixel margin: 4047.5 and 722.5 round away from zero.
         PlacementCase { "second monitor at scale 1.25",
-            { BOTTOM_BAR, monitor(rect(1920, 0, 2560, 1440), rect(1920, 0, 2560, 1380), 1.25) },
-            rect(4300, 1390, 30, 30), { { 4048, 723 } } },
+            { BOTTOM_BAR, RIGHT_MONITOR }, rect(4300, 1390, 30, 30), { { 4048, 723 } } },
+        PlacementCase { "an icon across two monitors belongs to the one that holds its corner",
+            { BOTTOM_BAR, RIGHT_MONITOR }, rect(1910, 1040, 24, 24), { { 1574, 506 } } },
         PlacementCase { "a corner on the shared edge belongs to the right monitor",
             { BOTTOM_BAR, monitor(rect(1920, 0, 1920, 1080), rect(1920, 0, 1920, 1000)) }, rect(1920, 1040, 24, 24),
             { { 1926, 474 } } },
+        // The upper half of the lower monitor, so the panel opens below: y = 1080 + 24 + 6.
+        PlacementCase { "a corner on the shared edge belongs to the lower monitor",
+            { BOTTOM_BAR, LOWER_MONITOR }, rect(900, 1080, 24, 24), { { 742, 1110 } } },
         PlacementCase { "the first of overlapping monitors wins",
-            { BOTTOM_BAR, monitor(rect(0, 0, 1920, 1080), rect(0, 0, 1000, 1000)) }, rect(1700, 1040, 24, 24),
-            { { 1542, 506 } } },
+            { BOTTOM_BAR, OVERLAPPING_MONITOR }, rect(1700, 1040, 24, 24), { { 1542, 506 } } },
+        // x = min(1542, 1000 - 340 - 6); y = min(514, 1000 - 520 - 6).
+        PlacementCase { "the first of overlapping monitors wins in the other order",
+            { OVERLAPPING_MONITOR, BOTTOM_BAR }, rect(1700, 1040, 24, 24), { { 654, 474 } } },
         PlacementCase {
             "an empty icon rectangle at the click point", { BOTTOM_BAR }, rect(1700, 1040, 0, 0), { { 1530, 506 } } },
         PlacementCase { "icon on no monitor", { BOTTOM_BAR }, rect(1920, 1040, 24, 24), std::nullopt },
         PlacementCase { "icon above every monitor", { BOTTOM_BAR }, rect(100, -1, 24, 24), std::nullopt },
+        PlacementCase { "icon below every monitor", { BOTTOM_BAR }, rect(100, 1080, 24, 24), std::nullopt },
+        PlacementCase { "icon left of every monitor", { BOTTOM_BAR }, rect(-1, 100, 24, 24), std::nullopt },
         PlacementCase { "no monitors", {}, rect(1700, 1040, 24, 24), std::nullopt },
         PlacementCase { "a monitor of zero size holds nothing",
-            { monitor(rect(1700, 1040, 0, 0), rect(1700, 1040, 0, 0)) }, rect(1700, 1040, 24, 24), std::nullopt },
+            { EMPTY_MONITOR }, rect(1700, 1040, 24, 24), std::nullopt },
+        PlacementCase { "a monitor of zero size is passed over for the next one",
+            { EMPTY_MONITOR, BOTTOM_BAR }, rect(1700, 1040, 24, 24), { { 1542, 506 } } },
         PlacementCase { "scale 0 counts as 1", { monitor(BOTTOM_BAR.bounds, BOTTOM_BAR.work_area, 0) },
             rect(1700, 1040, 24, 24), { { 1542, 506 } } },
         PlacementCase { "a negative scale counts as 1", { monitor(BOTTOM_BAR.bounds, BOTTOM_BAR.work_area, -2) },
@@ -122,6 +181,30 @@
         PlacementCase { "extreme but fitting coordinates are placed",
             { monitor(rect(MIN32, MIN32, 4000, 4000), rect(MIN32, MIN32, 4000, 4000)) }, rect(MIN32, MIN32, 24, 24),
             { { MIN32 + 6, MIN32 + 30 } } }));
+
+// The points just outside BOTTOM_BAR miss it by one pixel on one axis only, so each row tests a
+// single comparison.
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorLookup,
+    testing::Values(
+        LookupCase { "first pixel", { BOTTOM_BAR }, { 0, 0 }, BOTTOM_BAR },
+        LookupCase { "last pixel", { BOTTOM_BAR }, { 1919, 1079 }, BOTTOM_BAR },
+        LookupCase { "one past the right edge", { BOTTOM_BAR }, { 1920, 1079 }, std::nullopt },
+        LookupCase { "one past the bottom edge", { BOTTOM_BAR }, { 1919, 1080 }, std::nullopt },
+        LookupCase { "one before the left edge", { BOTTOM_BAR }, { -1, 0 }, std::nullopt },
+        LookupCase { "one above the top edge", { BOTTOM_BAR }, { 0, -1 }, std::nullopt },
+        LookupCase { "on the taskbar: the bounds count, not the work area", { BOTTOM_BAR }, { 900, 1050 }, BOTTOM_BAR },
+        LookupCase { "last column before a shared edge", { BOTTOM_BAR, RIGHT_MONITOR }, { 1919, 500 }, BOTTOM_BAR },
+        LookupCase { "first column after a shared edge", { BOTTOM_BAR, RIGHT_MONITOR }, { 1920, 500 }, RIGHT_MONITOR },
+        LookupCase { "last row before a shared edge", { BOTTOM_BAR, LOWER_MONITOR }, { 900, 1079 }, BOTTOM_BAR },
+        LookupCase { "first row after a shared edge", { BOTTOM_BAR, LOWER_MONITOR }, { 900, 1080 }, LOWER_MONITOR },
+        LookupCase { "first pixel at negative x", { BOTTOM_BAR, LEFT_MONITOR }, { -1280, 0 }, LEFT_MONITOR },
+        LookupCase { "last pixel at negative x", { BOTTOM_BAR, LEFT_MONITOR }, { -1, 1023 }, LEFT_MONITOR },
+        LookupCase { "gap below the shorter monitor", { BOTTOM_BAR, LEFT_MONITOR }, { -1, 1024 }, std::nullopt },
+        LookupCase { "overlap, full work area first", { BOTTOM_BAR, OVERLAPPING_MONITOR }, { 900, 500 }, BOTTOM_BAR },
+        LookupCase { "overlap, small work area first", { OVERLAPPING_MONITOR, BOTTOM_BAR }, { 900, 500 },
+            OVERLAPPING_MONITOR },
+        LookupCase { "an empty monitor is passed over", { EMPTY_MONITOR, BOTTOM_BAR }, { 1700, 1040 }, BOTTOM_BAR },
+        LookupCase { "no monitors", {}, { 0, 0 }, std::nullopt }));
 
 // A value given to round_to_pixel and the pixel it should become, or nullopt when it has none in
 // 32 bits.
